In time zones that change their clocks around midnight, day, week and month windows can start at the wrong moment. Where 00:00 is skipped, the start may fall at 23:00 on the evening before instead of 01:00. Where 00:00 occurs twice, the start may be the second one, which is later than times that already belong to that date. A frequency window must not begin on the wrong date or after the time it holds. In such zones the start should be 01:00 when midnight is skipped and the first 00:00 when it repeats. Ordinary dates keep their present starts.

The day, week and month starts all go through localMidnight, which rebuilds 00:00 of a date with mktime. Its comment says that tm_isdst = -1 lets the calendar pick the offset in force. That is enough when a date has exactly one midnight, but it says nothing about a date that has none or two.

Such dates exist because some zones change their clocks at midnight or just after it. If the clock jumps from 00:00 to 01:00, no offset makes 00:00 a real reading. If it falls back from 01:00 to 00:00, two different instants read 00:00. In both cases the C library has two candidate answers, and as far as I know no standard fixes which one mktime returns with tm_isdst = -1.

The class promises more than that. Its header says that day, week and month starts are the local midnight, or 01:00 where midnight itself is skipped. A start at 23:00 on the previous date breaks that promise. The second of two midnights is arguably still a local midnight, but it lies after the whole first hour of the date, so a time in that hour would get a window that begins after it.

São Paulo on 4 November 2018 shows the skipped case. The clocks jump at 1541300400 seconds, when the offset goes from three to two hours behind UTC. Under the present lines the day start is whatever mktime picks: 1541300400, which reads 01:00, or 1541296800, which reads 23:00 on 3 November. That date is also a Sunday, so the week start meets the same choice.

Havana on 5 November 2023 shows the repeated case. The first midnight is 1699156800 and the second is 1699160400. For 1699158600, which is 00:30 on the first pass, dayStartForTimestampMs can at present return 1699160400000, half an hour after the time it was asked about.

The clock of the evening before can settle both cases. I take the mktime result, go back three hours, read the local fields there, and work out when that clock would reach 24:00 if it ran on unchanged. On an ordinary date this is exactly the mktime result, so dateStart returns it straight away, at the cost of one more local conversion.

In São Paulo, starting from 1541296800, the evening reading is 20:00 at 1541286000, so the handover is four hours later, at 1541300400, which reads 01:00. The mktime result itself reads 23:00, so dateStart takes the handover. Starting from 1541300400 instead, the evening reading is 21:00 and the handover is the same second, so both choices of mktime now end in one answer. In Havana, starting from 1699160400, the evening reading is 22:00 and the handover is 1699156800. Both instants read 00:00, so the earlier one wins.

The handover must not be trusted blindly, because the clocks can also change during the evening. If they go back from 00:00 to 23:00, the handover reads 23:00 and the date has not begun yet, so the mktime midnight an hour later stays. If they go forward from 22:00 to 23:00, the handover reads 01:00 and lies after a perfectly good midnight, so again the mktime result stays. That is why the rule takes the handover only when it no longer reads evening, and then only if the mktime result reads evening or is later.

To tell the evening before from the date itself, I look only at whether tm_hour is 12 or more. Comparing full dates would need the shifted day normalised separately, with another mktime call, for no gain: daylight-saving shifts are an hour or two, far from twelve hours. The three-hour lookback rests on the same fact, since it must be longer than the shift to reach the clock from before the change. A zone that moves by most of a day gives no evening reading or no better handover, and then the mktime result stands as it does now.

I considered calling mktime again with tm_isdst set to 0 and 1 and comparing the results. That covers daylight saving only, not a zone that changes its standard offset, and libraries probably differ on a flag that does not match the date. A binary search for the first second of the date is another option, but it needs many conversions per call. One consequence of my choice is that a jump from 23:30 to 00:30 gives 01:00, which is the value the header names for a skipped midnight.

Failures keep their present order. If localMidnight returns nothing, so does dateStart, and the three callers go on to the fallbacks they already have. If one of the extra conversions fails, the mktime midnight is still a usable start, so I return it rather than dropping to a UTC floor. The opening comment has to say this, because it currently gives a UTC-based floor as the fallback for each step. Minute and hour starts do not use a rebuilt midnight, so this does not concern them.

Tests should set TZ and pin the São Paulo and Havana values for day and week starts, including 1699158600000 mapping to 1699156800000. A zone that goes back from 00:00 to 23:00 should still start its date at the single 00:00, and a date with no clock change should return plain midnight. A month start needs a zone whose change falls on day 1, which a custom POSIX TZ rule can probably express. On a library that already picks the right instant, the first cases would pass before the change too, so they protect the contract rather than prove the fault everywhere.

@@ -2,7 +2,9 @@
  * Computes window starts from the C library's local-time conversion. The ms timestamp is floored
  * to whole seconds and localtime_r breaks it into local fields. The start is then either those
  * seconds minus the elapsed local seconds and minutes, or a local midnight rebuilt with mktime.
- * Each step that can fail has a UTC-based floor to fall back on. Every result goes back to ms
+ * That midnight is compared with the clock of the evening before, which settles the start of a
+ * date whose midnight is skipped or repeated; if the comparison fails, the mktime result stands.
+ * Each other step that can fail has a UTC-based floor to fall back on. Every result goes back to ms
  * through a saturating multiply, so the conversion cannot overflow.
  */
 #include "Sources/Core/Frequency/KavrelAdFrequencyCalendar.h"
@@ -15,6 +17,9 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kSecondsPerDay = 86'400;
+// How far ahead of a midnight the clock of the evening before is read: longer than a daylight-saving
+// shift, so that the reading comes from before a change at midnight.
+constexpr int64_t kEveningLookbackSeconds = 3 * 3'600;
 
 // Rounds toward negative infinity. floorDiv(-1500, 1000) first gives -1 from the division; the
 // remainder -500 is nonzero and the signs differ, so the result is -2.
@@ -51,6 +56,8 @@
 
 // The local midnight of the date in `parts` shifted by `dayOffset` days (mktime normalises the day of
 // the month across month and year ends). tm_isdst = -1 lets the calendar pick the offset in force.
+// Where that midnight is skipped or occurs twice, the pick is up to the C library: dateStart below
+// settles it.
 std::optional<int64_t> localMidnight(std::tm parts, int dayOffset) {
   // Stepping back by the weekday or by the day of the month lands on Sunday or on day 1. mktime
   // normalises a day below 1: the 2nd with dayOffset 4 becomes day -2, which resolves to the
@@ -64,6 +71,41 @@
   const time_t result = mktime(&parts);
   if (result == static_cast<time_t>(-1) && parts.tm_wday == -1) return std::nullopt;
   return static_cast<int64_t>(result);
+}
+
+// Near a midnight, a reading in the second half of the day belongs to the date before: daylight-saving
+// shifts are far shorter than twelve hours.
+bool readsEvening(const std::tm& parts) { return parts.tm_hour >= 12; }
+
+// The second at which the clock of the evening before `midnight` reaches 24:00 if it runs on
+// unchanged. Read at 21:00, it has 3 hours left. Empty when there is no evening reading to go by.
+std::optional<int64_t> eveningClockMidnight(int64_t midnight) {
+  const int64_t evening = midnight - kEveningLookbackSeconds;
+  const auto parts = localParts(evening);
+  if (!parts || !readsEvening(*parts)) return std::nullopt;
+  const int64_t elapsed = int64_t{parts->tm_hour} * 3'600 + int64_t{parts->tm_min} * 60 + parts->tm_sec;
+  return evening + (kSecondsPerDay - elapsed);
+}
+
+// The start of the date in `parts` shifted back by `dayOffset` days: its local midnight, the first
+// one if the clocks go back over it, or 01:00 if they go forward from 00:00 to 01:00.
+std::optional<int64_t> dateStart(const std::tm& parts, int dayOffset) {
+  const auto midnight = localMidnight(parts, dayOffset);
+  if (!midnight) return std::nullopt;
+  const auto handover = eveningClockMidnight(*midnight);
+  // The usual case: no clock change near this midnight.
+  if (!handover || *handover == *midnight) return midnight;
+
+  const auto midnightParts = localParts(*midnight);
+  const auto handoverParts = localParts(*handover);
+  if (!midnightParts || !handoverParts) return midnight;
+  // The clocks went back before the date began (00:00 to 23:00), so its only midnight comes later.
+  if (readsEvening(*handoverParts)) return midnight;
+  // Midnight is skipped and mktime resolved it to 23:00 of the date before.
+  if (readsEvening(*midnightParts)) return handover;
+  // Both lie on the date. An earlier handover is the first of two midnights; a later one only means
+  // that the clocks went forward during the evening.
+  return *handover < *midnight ? handover : midnight;
 }
 
 int64_t utcDayStartSeconds(int64_t seconds) { return floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay; }
@@ -90,7 +132,7 @@
 int64_t KavrelAdFrequencyCalendar::dayStartForTimestampMs(int64_t timestampMs) {
   const int64_t seconds = secondsOf(timestampMs);
   auto parts = localParts(seconds);
-  std::optional<int64_t> start = parts ? localMidnight(*parts, 0) : std::nullopt;
+  std::optional<int64_t> start = parts ? dateStart(*parts, 0) : std::nullopt;
   // The UTC day start covers both a failed local conversion and a failed mktime.
   return secondsToMs(start ? *start : utcDayStartSeconds(seconds));
 }
@@ -101,7 +143,7 @@
   if (!parts) return secondsToMs(utcDayStartSeconds(seconds));
   // tm_wday counts days since Sunday, so a Wednesday (3) goes back three days to Sunday's
   // midnight.
-  auto start = localMidnight(*parts, parts->tm_wday);
+  auto start = dateStart(*parts, parts->tm_wday);
   // dayStartForTimestampMs converts again and may itself fall back to the UTC day start.
   if (!start) return dayStartForTimestampMs(timestampMs);
   return secondsToMs(*start);
@@ -112,6 +154,6 @@
   auto parts = localParts(seconds);
   if (!parts) return secondsToMs(utcDayStartSeconds(seconds));
   // Goes back tm_mday - 1 days, so the 15th steps back 14 days to the 1st.
-  auto start = localMidnight(*parts, parts->tm_mday - 1);
+  auto start = dateStart(*parts, parts->tm_mday - 1);
   return secondsToMs(start ? *start : utcDayStartSeconds(seconds));
 }
